When the purchase-entry report by cost centre is saved as PDF, the filter proposes no file name of its own, although the save dialog can take one. Users who keep reports for several months or departments must type a name that tells them apart. The filter should propose a name made from the report and its period, plus the department range, the nature-of-operation range and the analytic option where each is in use. Whole months and years should read as such, and names should sort by starting date within the report. The report's contents must stay the same.

PreparaRelatorio receives an OpcoesSaida reference but leaves that parameter unnamed, so nothing in the function can write to it. The structure has a field, arquivoPdf, documented as the name the PDF save dialog proposes. Since this filter never fills it, the dialog gets whatever the base class does with an empty name, which is probably the same for every output. A user who saves March for departments 3 to 7 and then April for everything gets no help from the filter in telling the two files apart.

Everything needed for a good name is already at hand at the end of PreparaRelatorio. The two dates are in w_Data1 and w_Data2, the ranges are in deptos and naturezas as optional pairs of integers, and the analytic option has just been stored in rel.xAnalitico. So the need is only to name the parameter, build the text from those values and assign it before returning the report.

I considered building the name from the WHERE text that LinhaFiltro returns, and I reject it. That text is SQL, with quotes, comparison operators and dates containing slashes, and slashes cannot stand in a file name. Parsing it back would also tie the name to the query's wording. LinhaFiltro is called directly by other code and its exact result is checked by tests, so it must keep its signature and its output. A separate file-local function taking the same four values plus the analytic flag is simpler, and it sits well right after LinhaFiltro because both describe the same selection.

For the dates I choose year first, as in 2024-03-05, because names written that way sort by starting date in a folder. A period that is exactly one calendar month becomes 2024-03, and one that is exactly a calendar year becomes 2024. A single day is written once. Any other period gives both dates joined by " a ". The month test requires the first date to be day 1 and the second to equal the first plus one month minus one day, so February in a leap year needs no table of month lengths. The year test works the same way from 1 January.

The ranges follow the period as separate parts. A range that holds no value adds nothing, which matches the meaning of an empty Faixa: no restriction. A range with two different ends gives, for instance, " - CC 3 a 7", and a range whose ends are equal gives " - CC 3". The nature range uses the prefix NO in the same way. The codes are ints by then, so no text typed by the user can bring a forbidden character into the name. The comment at the top of PreparaRelatorio says that anything but a whole number is refused, so a refused code should end the call before a name is proposed.

Take 1 to 31 March 2024 with departments 3 to 7, no nature range and the analytic box unticked. Today opcoes.arquivoPdf leaves PreparaRelatorio exactly as it came in, which is empty for a fresh OpcoesSaida. With the new lines it holds "Entradas por Centro de Custos 2024-03 - CC 3 a 7.pdf". Now take 5 March to 10 April 2024 with all departments, nature 12 at both ends and the box ticked. Today the field is again untouched, and afterwards it holds "Entradas por Centro de Custos 2024-03-05 a 2024-04-10 - NO 12 - analitico.pdf".

I assign the name on every output instead of testing the first parameter for the PDF tag. The field is described as the PDF dialog's proposal, so other outputs should have no use for it, and a condition would only add a branch. The first parameter therefore stays unnamed. I include the .pdf suffix in the name. It still has to be checked that the base class does not append a second one when it opens the dialog.

Some odd inputs deserve a thought. If the first date is later than the second, no special form matches and both dates are written in the order entered; the same holds for an inverted code range. I do not reorder them, because the name should report what was asked for, not correct it. An invalid date formats as an empty string, so it leaves a gap in the name without causing an error.

Apart from the proposed name, nothing that a caller can notice changes. The assignment comes after rel.xAnalitico is set and only reads the report, so the returned object is the same. The header of the file needs one more sentence, since PreparaRelatorio now produces the file name as well as the filter text.

A test can call PreparaRelatorio with a fresh OpcoesSaida and compare arquivoPdf with the exact text. It should cover a whole month, a whole year, a single day and an uneven period, since these are the four forms of the date part. February 2024 ending on the 29th, and the same month ending on the 28th, pin down the month rule: the first gives 2024-02, the second both dates. For the rest, one case with both ranges and the analytic box, and one with none of them, are enough to fix the order of the parts and their absence.

@@ -3,13 +3,43 @@
  * purchase-entry report. Both constructors run configura, which sets the caption, the ranges and
  * the analytic box. At output PreparaRelatorio reads the ranges as whole numbers, has LinhaFiltro
  * build the text and hands it to the report with the period and the analytic flag. The report is
- * made on first use and then reused, so each output must set all of these again.
+ * made on first use and then reused, so each output must set all of these again. The same values
+ * also make the file name that the PDF save dialog proposes.
  */
 #include "stockreports/TFiltroCentroCusto.h"
 
 #include "core/TDados.h"
 #include "core/TSGBD.h"
 #include "stockreports/TRelEntraCC.h"
+
+// The period as the PDF's name gives it, year first so that the files sort by date: "2024" for a
+// whole calendar year, "2024-03" for a whole calendar month, "2024-03-05" for a single day, and
+// "2024-03-05 a 2024-04-10" for any other period.
+static QString PeriodoNoNome(const QDate &inicio, const QDate &fim)
+{
+    const QString formatoDia = QStringLiteral("yyyy-MM-dd");
+    if (inicio == fim)
+        return inicio.toString(formatoDia);
+    if (inicio.day() == 1) {
+        if (inicio.month() == 1 && fim == inicio.addYears(1).addDays(-1))
+            return inicio.toString(QStringLiteral("yyyy"));
+        if (fim == inicio.addMonths(1).addDays(-1))
+            return inicio.toString(QStringLiteral("yyyy-MM"));
+    }
+    return inicio.toString(formatoDia) + QStringLiteral(" a ") + fim.toString(formatoDia);
+}
+
+// A code range as the PDF's name gives it: " - CC 3 a 7", or " - CC 3" when both ends are the
+// same code. An empty range adds nothing.
+static QString FaixaNoNome(const QString &sigla, const TFiltroCentroCusto::Faixa &faixa)
+{
+    if (!faixa)
+        return QString();
+    QString texto = QStringLiteral(" - ") + sigla + u' ' + QString::number(faixa->first);
+    if (faixa->second != faixa->first)
+        texto += QStringLiteral(" a ") + QString::number(faixa->second);
+    return texto;
+}
 
 TFiltroCentroCusto::TFiltroCentroCusto(TDados &dados, TTabFiltroFin *tabFiltroFin, QObject *parent)
     : FiltroRelatorio(dados, nullptr, tabFiltroFin, parent)
@@ -67,6 +97,22 @@
     return filtro;
 }
 
+// The name proposed for the PDF of one selection, such as
+// "Entradas por Centro de Custos 2024-03 - CC 3 a 7 - NO 10 a 20 - analitico.pdf".
+// Only formatted dates, ints and fixed text enter it, so it holds no character that a file name
+// refuses.
+static QString NomeArquivoPdf(const QDate &inicio, const QDate &fim, const TFiltroCentroCusto::Faixa &deptos,
+                              const TFiltroCentroCusto::Faixa &naturezas, bool analitico)
+{
+    QString nome = QStringLiteral("Entradas por Centro de Custos ") + PeriodoNoNome(inicio, fim);
+    nome += FaixaNoNome(QStringLiteral("CC"), deptos);
+    nome += FaixaNoNome(QStringLiteral("NO"), naturezas);
+    if (analitico)
+        nome += QStringLiteral(" - analitico");
+    nome += QStringLiteral(".pdf");
+    return nome;
+}
+
 TRelEntraCC &TFiltroCentroCusto::Relatorio()
 {
     if (!m_relatorio)
@@ -74,7 +120,7 @@
     return *m_relatorio;
 }
 
-Report *TFiltroCentroCusto::PreparaRelatorio(int, OpcoesSaida &)
+Report *TFiltroCentroCusto::PreparaRelatorio(int, OpcoesSaida &opcoes)
 {
     // the codes come from the ranges' keys as whole numbers; anything else is refused
     Faixa deptos, naturezas;
@@ -88,5 +134,7 @@
     const CaixaFiltro *analitico = caixa(CaixaAnalitico);
     // A box that is not found counts as not ticked.
     rel.xAnalitico = analitico && analitico->marcado;
+    // Set for every output; it is the PDF save dialog's proposal, which the user may change.
+    opcoes.arquivoPdf = NomeArquivoPdf(w_Data1, w_Data2, deptos, naturezas, rel.xAnalitico);
     return &rel;
 }
